The suite says it covers the settings round trip between runs, but the first run in TheLastProjectIsReopenedAtStartUp moves its window and the second run never checks where it came up, so a lost placement would pass unnoticed. Please check that the window's position and size come back, that a later run's project and position replace an earlier run's, and that choosing a recent project opens it and puts it first. Time options opened again and the splash shown again should be covered likewise. The code for a finished earlier run should be written once, with the existing checks kept.

The part of the suite that deals with successive runs is thinner than it looks. In TheLastProjectIsReopenedAtStartUp the first run saves SHOW.tlp with one page, calls window.move(40, 30) and closes. The second run then checks the project name, the text of edit box 2, status panel 4 and settingsRead. Nothing reads the position, so the move has no effect on the outcome of the test.

With the present lines, a second window that came up at (0, 0) would pass just as one at (40, 30) does. With the new checks, (40, 30) passes and (0, 0) fails. I also resize the first window to 700 by 500 before the move, so that the size is a deliberate value and not whatever the window starts with. I expect the program to meet both checks, because the main window's interface speaks of placing the window from the settings file, and the suite already places a window of that size from stored values.

One round trip still leaves a question open. A program that wrote its settings on the first close and ignored later closes would satisfy a test with two runs. So I want a middle run that starts from stored settings and then stores its own. It begins with SHOW.tlp at (40, 30), saves a new project as OTHER.tlp, moves to (60, 50) and closes.

The third run must then open OTHER.tlp at (60, 50). The middle run never touches the size, so 700 by 500 in the third run shows that a value read at start-up is written back unchanged at the close. That catches a different mistake from the position check, which only shows that the newer value wins.

Writing this in the present style would copy the same scaffolding again. Both tests with a first run open an inner scope, build an Application, create its windows, install an empty process end, do their work and assert the close. I need that sequence three more times, counting both earlier runs of the three-run test. A fixture member, runAndClose, holds it once and takes the work as a callable that receives the main window.

I considered keeping one long-lived Application in the fixture and restarting it. That would hide the point these tests depend on, namely that the earlier object is destroyed before the next one reads the file. A local object inside runAndClose keeps that order without any bookkeeping. The single-run tests gain nothing from the helper, so they can stay as they are.

The helper needs care about how it reports a refused close. An ASSERT inside a helper function returns from the helper only, and the calling test would carry on with settings that were never written. So runAndClose returns the result of window.close() and each caller asserts it. This keeps the existing close checks as fatal as they are today.

Saving a project also repeats, and in two forms. The reopening test saves the project it starts with, while the command-line test clicks NewPrjToolButton before each save. I keep these apart as saveProjectAs and saveNewProject, the second built on the first. The scripted file name is still queued right before the save click, so the order of events in the existing tests does not change.

The recent list deserves direct checks on its order. In the command-line test the first run saves SHOW and then OTHER, so the stored list should be OTHER, SHOW before the next run starts. Today only the menu entries after SHOW has been opened from the command line are compared. Reading the list beforehand shows that the later order really comes from a move to the front. When OTHER's file is deleted, I also check that SHOW's entry stays enabled and that Remove Missing becomes enabled.

Nothing in that test chooses an entry to open it, although that is what the menu is for. The new case starts with OTHER as the last project, fills the menu and triggers RecentProject2. The project name should become SHOW.tlp, status panel 4 should read PROJECT: SHOW.tlp, and the stored list should turn from OTHER, SHOW into SHOW, OTHER. The command may ask about an unsaved page first, but probably only for a modified page, and this run edits nothing.

Time options has the same kind of gap on a smaller scale. The window is documented to restore on Cancel the value it opened with, so the value to restore must be taken afresh at each opening. If it were taken once, Cancel in a later opening would fall back to the start-up 10.

The new case keeps 20 with OK, opens the window again, moves the slider to 25 and cancels, which must give 20. It then keeps 7 through the close box, opens once more, moves to 25 and presses Escape, which must give 7. Checking the slider at each reopening that ends in a cancel also separates a wrong display from a wrong restore. Both ways of cancelling are used because they enter through different handlers.

For the splash, the existing test counts six ticks from a single showing. A counter that was never reset would pass it. The new case gives three ticks, shows the splash again and expects the count to be 0 and the window still visible after five more. Without the reset, the third of those five would be the sixth overall and would close the window, so the visibility check would fail. One further tick and the delivery of the deferred delete must then null the QPointer.

All of these expectations rest on behaviour the program already promises, so no production code has to change. Two supporting changes remain: the functional header for the callable's type, and the comments. The comment that explains the inner scope would no longer be true once that scope is gone, so it has to describe the finished first run instead, and the file's opening comment should name the helper that plays an earlier run.

@@ -4,7 +4,8 @@
  * fake clock and an ini file in a temporary folder. Every test calls createWindows before touching
  * mainWindow, workspace or the window set. Modal windows are played through prompter.onModal,
  * which receives the dialog, acts on it and returns the code the dialog would give. Settings
- * written by one Application are seen only by a second one created later in the same test.
+ * written by one Application are seen only by a second one created later in the same test;
+ * runAndClose plays such an earlier run from its start to its close.
  */
 #include "app/ui/application.h"
 
@@ -29,6 +30,7 @@
 #include <QScreen>
 #include <QSlider>
 #include <QTest>
+#include <functional>
 #include <stdexcept>
 
 namespace lumavo::test {
@@ -55,6 +57,32 @@
     ScriptedPrompter prompter;
     FakeClock clock;
     QString settings() const { return dir.file(QStringLiteral("lumavo.ini")); }
+
+    // Plays one whole run: starts the program, hands its main window to work and closes it, which
+    // writes the settings. The Application is gone on return; the result tells whether the window
+    // agreed to close.
+    bool runAndClose(const std::function<void(TBitMovOptMain&)>& work)
+    {
+        Application run(prompter, clock, {}, settings());
+        run.createWindows();
+        TBitMovOptMain& window = run.mainWindow();
+        // An empty process end keeps the close from ending the test process.
+        window.setProcessEnd([] {});
+        work(window);
+        return window.close();
+    }
+    // Saves the project through the tool bar; the save dialog answers with path.
+    void saveProjectAs(TBitMovOptMain& window, const QString& path)
+    {
+        prompter.saveNames.push_back(path);
+        window.findChild<QToolButton*>(QStringLiteral("SavePrjToolButton"))->click();
+    }
+    // Starts a new project and saves it as path.
+    void saveNewProject(TBitMovOptMain& window, const QString& path)
+    {
+        window.findChild<QToolButton*>(QStringLiteral("NewPrjToolButton"))->click();
+        saveProjectAs(window, path);
+    }
 };
 
 // After createWindows, the context's main widget is the main window and every lower window exists,
@@ -129,31 +157,53 @@
     EXPECT_FALSE(options.isVisible());
 }
 
-// The inner scope destroys the first Application, so its close writes the settings, including the
-// last project path, before the second run reads them.
+// The first run is over and its settings are written, including the last project path and the
+// window's placement, before the second run reads them.
 TEST_F(ApplicationTest, TheLastProjectIsReopenedAtStartUp)
 {
-    {
-        // A first run: save a project with one page, then quit.
-        Application first(prompter, clock, {}, settings());
-        first.createWindows();
-        TBitMovOptMain& window = first.mainWindow();
-        // An empty process end keeps the close from ending the test process.
-        window.setProcessEnd([] {});
-        // The next save dialog answers with SHOW.tlp in the temporary folder.
-        prompter.saveNames.push_back(dir.file(QStringLiteral("SHOW.tlp")));
-        window.findChild<QToolButton*>(QStringLiteral("SavePrjToolButton"))->click();
+    // A first run: save a project with one page, then quit.
+    const bool closed = runAndClose([&](TBitMovOptMain& window) {
+        saveProjectAs(window, dir.file(QStringLiteral("SHOW.tlp")));
         window.edit(2)->setText(QStringLiteral("Remembered"));
         window.findChild<QToolButton*>(QStringLiteral("SavePgToolButton"))->click();
+        window.resize(700, 500);
         window.move(40, 30);
-        ASSERT_TRUE(window.close());
-    }
+    });
+    ASSERT_TRUE(closed);
     Application second(prompter, clock, {}, settings());
     second.createWindows();
     EXPECT_EQ(second.workspace().project.projectName, QStringLiteral("SHOW.tlp"));
     EXPECT_EQ(second.mainWindow().edit(2)->text(), QStringLiteral("Remembered"));
     EXPECT_EQ(second.mainWindow().statusPanel(4)->text(), QStringLiteral("PROJECT: SHOW.tlp"));
     EXPECT_TRUE(second.workspace().editor.settingsRead);
+    EXPECT_EQ(second.mainWindow().pos(), QPoint(40, 30));
+    EXPECT_EQ(second.mainWindow().size(), QSize(700, 500));
+}
+
+// The middle run starts from stored settings and stores its own. The third run follows it in
+// project and position, and still has the size that only the first run set.
+TEST_F(ApplicationTest, EachRunStartsFromWhatTheRunBeforeItStored)
+{
+    const QString show = dir.file(QStringLiteral("SHOW.tlp"));
+    const QString other = dir.file(QStringLiteral("OTHER.tlp"));
+    const bool firstClosed = runAndClose([&](TBitMovOptMain& window) {
+        saveNewProject(window, show);
+        window.resize(700, 500);
+        window.move(40, 30);
+    });
+    ASSERT_TRUE(firstClosed);
+    const bool secondClosed = runAndClose([&](TBitMovOptMain& window) {
+        EXPECT_EQ(window.statusPanel(4)->text(), QStringLiteral("PROJECT: SHOW.tlp"));
+        EXPECT_EQ(window.pos(), QPoint(40, 30));
+        saveNewProject(window, other);
+        window.move(60, 50);
+    });
+    ASSERT_TRUE(secondClosed);
+    Application third(prompter, clock, {}, settings());
+    third.createWindows();
+    EXPECT_EQ(third.workspace().project.projectName, QStringLiteral("OTHER.tlp"));
+    EXPECT_EQ(third.mainWindow().pos(), QPoint(60, 50));
+    EXPECT_EQ(third.mainWindow().size(), QSize(700, 500));
 }
 
 // SHOW is saved first and OTHER second, leaving OTHER as the last project. A project path passed
@@ -162,18 +212,12 @@
 {
     const QString show = dir.file(QStringLiteral("SHOW.tlp"));
     const QString other = dir.file(QStringLiteral("OTHER.tlp"));
-    {
-        Application first(prompter, clock, {}, settings());
-        first.createWindows();
-        TBitMovOptMain& window = first.mainWindow();
-        window.setProcessEnd([] {});
-        for (const QString& name : {show, other}) {
-            window.findChild<QToolButton*>(QStringLiteral("NewPrjToolButton"))->click();
-            prompter.saveNames.push_back(name);
-            window.findChild<QToolButton*>(QStringLiteral("SavePrjToolButton"))->click();
-        }
-        ASSERT_TRUE(window.close());   // OTHER is the last project
-    }
+    const bool closed = runAndClose([&](TBitMovOptMain& window) {
+        saveNewProject(window, show);
+        saveNewProject(window, other);
+    });
+    ASSERT_TRUE(closed);   // OTHER is the last project
+    EXPECT_EQ(readRecentProjects(settings()), (QStringList{other, show}));
     Application app(prompter, clock, {}, settings());
     app.createWindows(show);
     EXPECT_EQ(app.workspace().project.projectName, QStringLiteral("SHOW.tlp"));
@@ -194,12 +238,37 @@
     ASSERT_TRUE(QFile::remove(other));
     commands.fillRecentMenu();
     EXPECT_FALSE(item("RecentProject2")->isEnabled()) << "a project that is gone is greyed";
+    EXPECT_TRUE(item("RecentProject1")->isEnabled()) << "a project that is still there is not";
+    EXPECT_TRUE(item("RemoveMissingProjects")->isEnabled());
     item("RemoveMissingProjects")->trigger();
     EXPECT_EQ(readRecentProjects(settings()), QStringList{show});
     commands.fillRecentMenu();
     item("ClearRecentProjects")->trigger();
     EXPECT_TRUE(readRecentProjects(settings()).isEmpty());
     EXPECT_TRUE(prompter.messages.empty());
+}
+
+// OTHER is the last project, so SHOW is the second entry. Choosing it opens SHOW and moves it to the
+// front of the stored list.
+TEST_F(ApplicationTest, ChoosingARecentProjectOpensItAndPutsItFirst)
+{
+    const QString show = dir.file(QStringLiteral("SHOW.tlp"));
+    const QString other = dir.file(QStringLiteral("OTHER.tlp"));
+    const bool closed = runAndClose([&](TBitMovOptMain& window) {
+        saveNewProject(window, show);
+        saveNewProject(window, other);
+    });
+    ASSERT_TRUE(closed);
+    Application app(prompter, clock, {}, settings());
+    app.createWindows();
+    ASSERT_EQ(app.workspace().project.projectName, QStringLiteral("OTHER.tlp"));
+    app.mainWindow().commands().fillRecentMenu();
+    auto* older = app.mainWindow().findChild<QAction*>(QStringLiteral("RecentProject2"));
+    ASSERT_NE(older, nullptr);
+    older->trigger();
+    EXPECT_EQ(app.workspace().project.projectName, QStringLiteral("SHOW.tlp"));
+    EXPECT_EQ(app.mainWindow().statusPanel(4)->text(), QStringLiteral("PROJECT: SHOW.tlp"));
+    EXPECT_EQ(readRecentProjects(settings()), (QStringList{show, other}));
 }
 
 // With the window at its fixed size and the on-air dock shown, the delay panel must still fit in
@@ -312,6 +381,31 @@
     EXPECT_EQ(app.workspace().project.colorBarTime, 7);
 }
 
+// Cancel and Escape go back to the time of the present opening, not of the first one: 20 after OK
+// kept it, then 7 after the close box kept that.
+TEST_F(ApplicationTest, TimeOptionsOpenedAgainCancelsToTheTimeKeptBefore)
+{
+    Application app(prompter, clock, {}, settings());
+    app.createWindows();
+    TBconfig& options = *app.mainWindow().windows().timeOptions;
+    options.show();
+    options.slider()->setValue(20);
+    options.okButton()->click();
+    options.show();
+    EXPECT_EQ(options.slider()->value(), 20);
+    options.slider()->setValue(25);
+    options.cancelButton()->click();
+    EXPECT_EQ(app.workspace().project.colorBarTime, 20);
+    options.show();
+    options.slider()->setValue(7);
+    options.close();
+    options.show();
+    EXPECT_EQ(options.slider()->value(), 7);
+    options.slider()->setValue(25);
+    QTest::keyClick(&options, Qt::Key_Escape);
+    EXPECT_EQ(app.workspace().project.colorBarTime, 7);
+}
+
 // QPointer lets the test observe the deletion. Five timer ticks leave the splash visible. After
 // the sixth, sending the posted DeferredDelete events destroys it and nulls the pointer.
 TEST(Splash, GoesAwayByItselfOnTheSixthTick)
@@ -319,6 +413,24 @@
     QPointer<Tsplasher> splash = new Tsplasher;
     splash->showSplash();
     EXPECT_TRUE(splash->timerActive());
+    for (int tick = 1; tick <= 5; ++tick)
+        splash->Timer1Timer();
+    EXPECT_TRUE(splash->isVisible());
+    splash->Timer1Timer();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(splash.isNull());
+}
+
+// Three ticks of an earlier showing do not count: shown again, the splash stays for five more ticks
+// and goes on the sixth.
+TEST(Splash, ShownAgainItCountsItsTicksAnew)
+{
+    QPointer<Tsplasher> splash = new Tsplasher;
+    splash->showSplash();
+    for (int tick = 1; tick <= 3; ++tick)
+        splash->Timer1Timer();
+    splash->showSplash();
+    EXPECT_EQ(splash->ticks(), 0);
     for (int tick = 1; tick <= 5; ++tick)
         splash->Timer1Timer();
     EXPECT_TRUE(splash->isVisible());
